Four tests in the SimpleParticleSystem_t fixture fire a system at (50, 50), step it by 0.1 s and draw it onto a recording image, and each spells out that whole sequence again. The repetition hides what each test is about. Only one of them checks that the Graphics object is left with draw mode 0 and no tinting. That same test claims the system's draw mode on every blit but looks at the first alone, even when there are no blits. Please remove the repetition, check the Graphics state in all four, and check the draw mode on each blit. No existing check may be lost.

Four tests need to know what a system draws: RectangleOutsideTheImageIsNeverDrawn, RectangleEndingBeyondTheLargestIntIsNeverDrawn, RectangleNumbersAreHeldWithinReach and ChannelsBeyondTheirRangeAreClamped. Each of them calls FireAt(50, 50) and Step(0.1f), checks the particle count, creates a RecordingImage and a Graphics on it, calls Draw and then reads dest.blits. The point (50, 50) and the 0.1 s step are the same in all four. What differs is the set of keys before the sequence and the expectations after it, and those are the parts a reader should see first.

The copies have also drifted apart. RectangleOutsideTheImageIsNeverDrawn ends by checking that g reports draw mode 0 and no tinting, while the other three discard their Graphics without looking at it. Leaving the context clean is a property of Draw in general, so there is no reason to verify it for one configuration only. With the sequence in one place, the check covers each of these draws at no extra cost to the tests.

The same test has a second weakness. Its comment says that there is one blit per live particle with the system's draw mode on each, yet the code only compares dest.blits[0].drawMode with 1. The size comparison before it is an EXPECT_EQ, so execution continues after a mismatch. If nothing were drawn, the next line would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a clear failure.

I put the sequence into a static member of the fixture, FireAndDraw, which takes the system by reference and returns the recorded blits by value. Three of the tests hold a unique_ptr and one holds the system as a local object, so a reference serves both. The blits have to be copied out because the recording image dies when the function returns. Blit holds a string, numbers, a Rect and a Color, so the copy does not refer back to the image.

A narrower helper that only draws would leave the FireAt and Step pair repeated, and those two calls are as uniform as the rest. The opposite choice, a helper that also builds the system from keys, does not fit well: the colour test writes its own file with its own colour keys, and the other tests read textureRects or image between construction and firing. Firing, stepping and drawing is the part that all four really share. The image size in hooks stays in each test, since it has to be set before construction and is part of the case being described.

The particle count checks now come after the draw instead of before it. That is sound because drawing should leave particleCount alone, and the present code already relies on this when it compares the number of blits with fits->particleCount after Draw. The checks still matter as much as before: an empty blit list proves nothing if no particle was born, so both tests that expect no blits keep their ASSERT_GT on the count. The checks inside the helper are EXPECT rather than ASSERT, because the ASSERT macros only work in functions that return void.

RectangleOutsideTheImageIsNeverDrawn changes the most. Today it fires both systems in a loop and then draws them one after the other through one Graphics onto one image, so the second count is only right if the first system drew nothing. With a fresh image for each system the two results are independent. The shared Graphics also goes away, but its state is now checked after each draw separately, which is stricter than checking once at the end.

Take the system with TextureRect0=0,0,8,8, nEmission=100 and iDrawMode=1. One step of 0.1 s gives ten particles, so ten blits are expected. If the fourth of them carried draw mode 0, the present lines would pass, because only element 0 is read; the new loop fails on that blit. If there were no blits at all, the present lines would report 0 against 10 and then read element 0 of an empty vector. The new ASSERT_EQ stops the test at the size comparison.

The colour case "0.2,0.4,0.6,0.8" shows that the remaining expectations keep their values. Under the present lines it expects ten particles, ten blits and Color(51, 102, 153, 204) on each one. Under the new lines it expects exactly the same, and additionally that its Graphics ends with draw mode 0 and tinting off. That should hold, since drawing through the system with iDrawMode=1 is already expected to leave the context in that state.

In RectangleNumbersAreHeldWithinReach the loop that counts particles by rectX still runs on the particles as the single step left them, so the count of 50 and the comparison between ending and the number of blits keep their meaning. The helper's comment says that the particles remain available afterwards, because this test depends on it. No new include is needed: the blit type, the recording image and Graphics are already used by these tests.

@@ -36,6 +36,20 @@
         const std::string path = dir / ("system" + std::to_string(++files) + ".ini");
         WriteIni(path, lines);
         return std::make_unique<SimpleParticleSystem_t>(path, stepsPerSecond);
+    }
+    // Fires the system at (50, 50), runs one step of 0.1 s and draws it once onto a fresh recording
+    // image, whose blits it returns. The particles stay as the step left them, so a test can still
+    // count and read them afterwards.
+    static std::vector<animtest::Blit> FireAndDraw(SimpleParticleSystem_t& system) {
+        system.FireAt(50, 50);
+        system.Step(0.1f);
+        animtest::RecordingImage dest;
+        Velm::Graphics g(&dest);
+        system.Draw(&g);
+        // After drawing, the Graphics object still reports draw mode 0 and no tinting.
+        EXPECT_EQ(g.GetDrawMode(), 0);
+        EXPECT_FALSE(g.GetTintImages());
+        return dest.blits;
     }
     velmtest::TempDir dir;
     // Tests set image file sizes and named resources here before constructing a system that needs
@@ -141,23 +155,14 @@
     ASSERT_NE(system->image, nullptr);  // the default image file, owned by the system
     // An 8 by 8 rectangle fits inside the image, and iDrawMode=1 must reach each blit.
     auto fits = System({"TextureRect0=0,0,8,8", "nEmission=100", "iDrawMode=1"});
-    for (auto* s : {system.get(), fits.get()}) {
-        s->FireAt(50, 50);
-        // 100 per second over one 0.1 s step births ten particles.
-        s->Step(0.1f);
-        ASSERT_GT(s->particleCount, 0);
-    }
-    animtest::RecordingImage dest;
-    Velm::Graphics g(&dest);
-    system->Draw(&g);
-    EXPECT_TRUE(dest.blits.empty());
-    fits->Draw(&g);
+    // 100 per second over one 0.1 s step births ten particles in each system.
+    EXPECT_TRUE(FireAndDraw(*system).empty());
+    ASSERT_GT(system->particleCount, 0);
+    const std::vector<animtest::Blit> blits = FireAndDraw(*fits);
+    ASSERT_GT(fits->particleCount, 0);
     // One blit per live particle, with the system's draw mode on each.
-    EXPECT_EQ(dest.blits.size(), static_cast<size_t>(fits->particleCount));
-    EXPECT_EQ(dest.blits[0].drawMode, 1);
-    // After drawing, the Graphics object still reports draw mode 0 and no tinting.
-    EXPECT_EQ(g.GetDrawMode(), 0);
-    EXPECT_FALSE(g.GetTintImages());
+    ASSERT_EQ(blits.size(), static_cast<size_t>(fits->particleCount));
+    for (const animtest::Blit& blit : blits) EXPECT_EQ(blit.drawMode, 1);
 }
 
 // The check of a texture rectangle against the image added its ends in int: one ending beyond
@@ -169,13 +174,9 @@
     auto system = System(
             {"TextureRect0=2000000000,0,2000000000,8", "TextureRect1=0,2000000000,8,2000000000", "nEmission=100"});
     ASSERT_EQ(system->textureRects.size(), 2u);
-    system->FireAt(50, 50);
-    system->Step(0.1f);
+    EXPECT_TRUE(FireAndDraw(*system).empty());
+    // Without a live particle the empty list would prove nothing.
     ASSERT_GT(system->particleCount, 0);
-    animtest::RecordingImage dest;
-    Velm::Graphics g(&dest);
-    system->Draw(&g);
-    EXPECT_TRUE(dest.blits.empty());
 }
 
 // A rectangle number near the largest int became 2^31 in the particle's float copy, converted
@@ -192,13 +193,9 @@
     EXPECT_EQ(system->textureRects[0], Velm::Rect(kMax, kMax, kMax, kMax));
     EXPECT_EQ(system->textureRects[1], Velm::Rect(-kMax, 0, 8, -kMax));
     EXPECT_EQ(system->textureRects[2], Velm::Rect(0, 0, 8, 8));
-    system->FireAt(50, 50);
-    system->Step(0.1f);
+    const std::vector<animtest::Blit> blits = FireAndDraw(*system);
     // 500 per second over 0.1 s gives 50 particles.
     ASSERT_EQ(system->particleCount, 50);
-    animtest::RecordingImage dest;
-    Velm::Graphics g(&dest);
-    system->Draw(&g);
     int ending = 0;  // particles whose rectangle ends within the image
     // A particle whose rectX is kMax uses rectangle 0, which ends beyond the image; the others use
     // rectangle 1 or 2.
@@ -206,8 +203,8 @@
     ASSERT_GT(ending, 0);
     // Both kinds must be present, or the blit count would prove nothing.
     ASSERT_LT(ending, system->particleCount);
-    EXPECT_EQ(dest.blits.size(), static_cast<size_t>(ending));
-    for (const animtest::Blit& blit : dest.blits) EXPECT_NE(blit.src, system->textureRects[0]);
+    EXPECT_EQ(blits.size(), static_cast<size_t>(ending));
+    for (const animtest::Blit& blit : blits) EXPECT_NE(blit.src, system->textureRects[0]);
 }
 
 // Colour channels far outside 0..1 (or not numbers) were converted to int before they were
@@ -234,15 +231,11 @@
         WriteIni(path, {"[Default]", std::string("colColorStart=") + c.colour, std::string("colColorEnd=") + c.colour,
                         "fColorVar=0", "fAlphaVar=0", "nEmission=100", "fParticleLifeMin=10", "fParticleLifeMax=10"});
         SimpleParticleSystem_t system(path, 50);
-        system.FireAt(50, 50);
-        system.Step(0.1f);
+        const std::vector<animtest::Blit> blits = FireAndDraw(system);
         // 100 per second over 0.1 s gives ten particles.
         ASSERT_EQ(system.particleCount, 10);
-        animtest::RecordingImage dest;
-        Velm::Graphics g(&dest);
-        system.Draw(&g);
-        ASSERT_EQ(dest.blits.size(), 10u);
-        for (const animtest::Blit& blit : dest.blits) EXPECT_EQ(blit.color, c.drawn);
+        ASSERT_EQ(blits.size(), 10u);
+        for (const animtest::Blit& blit : blits) EXPECT_EQ(blit.color, c.drawn);
     }
 }
 
